A member's mark, or a slope's figure that slides along itself, stays where it was when strokes cross every place it may take, even if it prints over another text there. Opening the lines behind it then does not help, because two texts still lie on each other. A dimension's figure in the same position already moves off its neighbours. Such a mark should move to the nearest place within its usual reach that keeps off the other texts, inside the area and outside the chains' bands. It should still be reported as unplaced, and stay put where no such place exists.

The gap is at the end of `setAlongMember`. It builds a list of candidate places, asks `placeFirstFitting` for the first one where `setting.fits` holds, and returns false when there is none. Nothing happens to the label on that path. `fits` goes through `fitsAt`, which demands three things at once: the box lies within the area, `isClear` finds no stroke and no other text, and the mark is in no chain's band. If strokes rule out every candidate, the search gives up without asking whether some candidate would at least keep off the other texts.

That matters because the two faults are not equally bad. A figure crossed by a line can be rescued: unplaced figures are returned so that the lines can be opened behind them. A mark printed over another text cannot be rescued that way, since both texts remain unreadable. `setApartFromFigures` already draws this distinction for a dimension's figure: its comment says that where lines cross the whole run, the figure still keeps off the other figures and the lines open behind it. Marks that slide along themselves have no counterpart to this.

I will therefore give `setAlongMember` a second pass over the same `places`, with a weaker condition: the mark is in no chain's band and keeps off the other texts, whatever strokes run through it. Reusing the list keeps the mark's reach and its order of preference. Places within `across` have preference 0 and still come before those beside the member, and the cost `along + 2.0 * off` still favours sliding over stepping across.

Calling `setApartFromFigures` for marks would be the smaller change, but it does not suit them. It tries only offsets of zero, one row to either side and two rows to one side, and it needs a `middle` along a dimension line and a `side`. A mark has no dimension line, and moving it by whole rows could set it far from the member it names. The search along the member is the right one, and only the test applied at each place should differ.

The test itself is already in `setApartFromFigures`: the whole printed box, descenders included, grown by `kLineGapToText` on all four sides, must lie within the area and pass `overPrints`. I don't want two copies of that, so the grown box becomes an `apart` member of `FigureSetting`, filled in `settingOf` from the `printed` frame. A `keepsOffTextsAt` method does the check. `setApartFromFigures` then takes its row height from `setting.apart` and keeps its offsets and their order. It currently measures the label again, but the label should not have moved since `settingOf` ran, so the box should be the same.

The chain band check needs to be usable on its own too, so I will split it out of `fitsAt` as `inChainBand`, with the same early exit when there are no bands or the figure does not run along itself. I will leave it out of `keepsOffTextsAt` and combine the two in `setAlongMember`. That way the rule for dimension figures gains no new condition, while a mark cannot escape a text by landing in a band where it would read as the chain's figure.

As an example, take a mark whose letters span 0 to 1000 along its baseline, crossed by lines at every candidate place, with another text on the same baseline from -300 to 400. Suppose the candidates are 62.5 units apart and the steps across are too small to clear the other text's height. Today `found` equals `places.end()`, the function returns false, and 400 units of the two texts lie on each other. With the second pass, the mark slides forward to the first multiple of 62.5 that clears 400 plus the gap and any blank that `overPrints` asks for, so to 437.5 at the earliest. Sliding back would cost at least 1300, so forward wins. The function still returns false.

Now take the same mark with no other text near it, inside the area and outside every band. The cheapest candidate is zero shift, and the second pass accepts it. I will skip `moveBy` in that case, because `setPosition` floors the coordinates and a zero shift could still nudge an anchor with a fractional part. The mark stays exactly where it is and is reported as before.

Returning false after a move is deliberate. Strokes still run through the mark, so the caller has to learn that it is unplaced in order to open them. `moveBy` also tells `obstacles` the new frame, so figures set later keep off the mark's new place. The header's remark that unplaced figures stay where they were is already loose for dimension figures, and it should be reworded separately.

A test should cover a mark crossed at every candidate place and overlapping another label: it ends up apart from that label, inside the area, and is still returned. A second should check that the position does not change when the mark overlaps nothing, and a third that a chain's band is not used as the refuge. If no candidate passes even the weaker check, the mark has to stay where it was. The existing cases of crowded dimension chains should pass unchanged, since they exercise the shared check.

@@ -74,6 +74,9 @@
     const DimensionFigure& figure;
     TextFrame letters;
     TextFrame clear;
+    // The box that keeps off the other texts where no place is clear of
+    // lines: the whole printed one, descenders too, and the gap round it.
+    TextFrame apart;
     const AlignRect& area;
     PageObstacles& obstacles;
     const std::vector<TextFrame>* chainBands = nullptr;
@@ -82,13 +85,25 @@
     bool fitsAt(double along, double off) const
     {
         const TextFrame moved = shifted(clear, along, off);
-        if (!within(moved.bounds(), area) || !obstacles.isClear(moved, shifted(letters, along, off), figure.text))
+        return within(moved.bounds(), area) &&
+               obstacles.isClear(moved, shifted(letters, along, off), figure.text) && !inChainBand(along, off);
+    }
+    // Whether a mark along its member would read as a chain's there.
+    bool inChainBand(double along, double off) const
+    {
+        if (!chainBands || !figure.alongItself)
             return false;
-        if (!chainBands || !figure.alongItself)
-            return true;
         const TextFrame ink = shifted(letters, along, off);
-        return std::none_of(chainBands->begin(), chainBands->end(),
-                            [&](const TextFrame& band) { return ink.overlaps(band); });
+        return std::any_of(chainBands->begin(), chainBands->end(),
+                           [&](const TextFrame& band) { return ink.overlaps(band); });
+    }
+    // Whether the figure is within the area there and off the other texts,
+    // whatever lines run through it.
+    bool keepsOffTextsAt(double along, double off) const
+    {
+        const TextFrame moved = shifted(apart, along, off);
+        const AlignRect box = moved.bounds();
+        return within(box, area) && !obstacles.overPrints(box, moved, figure.text);
     }
     bool fits(const FigurePlace& place) const { return fitsAt(place.along, place.off); }
     void moveBy(double along, double off) const
@@ -108,14 +123,21 @@
     clear.t1 += kLineGapToText;
     TextFrame letters = printed;
     letters.t0 = std::max(letters.t0, 0.0);
-    return {figure, letters, clear, area, obstacles};
+    TextFrame apart = printed;
+    apart.s0 -= kLineGapToText;
+    apart.s1 += kLineGapToText;
+    apart.t0 -= kLineGapToText;
+    apart.t1 += kLineGapToText;
+    return {figure, letters, clear, apart, area, obstacles};
 }
 
 // Along the member, and across it as far as a member's width leaves room
 // (the mark may have been set off its middle); a mark longer than every
 // free stretch of its member (a short piece at the apex between two
 // rafters) stands beside it, as far off as a dimension's figure stands off
-// its line. False when it fits nowhere.
+// its line. False when it fits nowhere: it then still moves to the first of
+// these places that keeps off the other texts, if there is one, and the
+// lines open behind it.
 bool setAlongMember(const FigureSetting& setting)
 {
     const TextFrame& letters = setting.letters;
@@ -130,10 +152,18 @@
                 for (const double side : {1.0, -1.0})
                     places.push_back({off <= across ? 0 : 1, along + 2.0 * off, sign * along, side * off, false});
     const auto found = placeFirstFitting(places, [&](const FigurePlace& place) { return setting.fits(place); });
-    if (found == places.end())
-        return false;
-    setting.moveBy(found->along, found->off);
-    return true;
+    if (found != places.end()) {
+        setting.moveBy(found->along, found->off);
+        return true;
+    }
+    const auto apart = placeFirstFitting(places, [&](const FigurePlace& place) {
+        return !setting.inChainBand(place.along, place.off) && setting.keepsOffTextsAt(place.along, place.off);
+    });
+    // A mark already apart is left alone: setting its position again would
+    // round it.
+    if (apart != places.end() && (apart->along != 0.0 || apart->off != 0.0))
+        setting.moveBy(apart->along, apart->off);
+    return false;
 }
 
 // Where lines cross the whole run (axis lines across a chain of close axes)
@@ -142,19 +172,10 @@
 // side it stands first), and the lines open behind it.
 void setApartFromFigures(const FigureSetting& setting, double middle, double side)
 {
-    // The whole printed box, descenders too, and the gap round it.
-    TextFrame apart = setting.letters;
-    printedSheetFrame(*setting.figure.text, apart);
-    apart.s0 -= kLineGapToText;
-    apart.s1 += kLineGapToText;
-    apart.t0 -= kLineGapToText;
-    apart.t1 += kLineGapToText;
-    const double row = apart.t1 - apart.t0;
+    const double row = setting.apart.t1 - setting.apart.t0;
     for (const double off : {0.0, side * row, -side * row, side * 2.0 * row}) {
         const double along = off == 0.0 ? 0.0 : middle;
-        const TextFrame moved = shifted(apart, along, off);
-        const AlignRect box = moved.bounds();
-        if (!within(box, setting.area) || setting.obstacles.overPrints(box, moved, setting.figure.text))
+        if (!setting.keepsOffTextsAt(along, off))
             continue;
         setting.moveBy(along, off);
         break;
